The error report is modal, but timers and repaints keep running behind it. If one of them fails while a report is open, a second report opens over the first, and a failure that repeats piles up dialogs until the user can hardly get back to the program.

Only one report should be open at a time. Errors that arrive meanwhile should appear together in a single following report once the user closes the current one, in the order they came. A text already reported in that sequence should not come up again. A lone error must be reported as it is today.

ShowError has two outcomes today. Without an application object or a report function the message goes to standard error. Otherwise it calls ShowReport with the ShownMessage form of the text and returns when that call returns. It does not consider that another ShowReport call may still be running further up the stack.

That situation is easy to reach. ShowReport normally runs a modal dialog, and a modal dialog spins its own event loop, so timers and paint events are still delivered. The application object passes exceptions from event handlers to HandleException, which logs the message, calls ShowError and then clears the collector. An exception thrown behind an open report therefore enters ShowError a second time and opens a second dialog, whose event loop can admit a third. A handler that fails on every tick adds a dialog per tick, each nested inside the previous one.

The smallest fix would be a flag that makes the inner ShowError return at once. I reject it because a different error arriving in that window would never reach the user, and ShowError itself logs nothing, so a direct caller's message would vanish. The inner text has to wait, and the outer call, which regains control when the dialog closes, has to show it.

Posting the waiting text back through the event queue is another option, but then ShowError would return before its follow-up is shown even for the outermost caller. A loop in the outer ShowError keeps that call blocking until all is reported. I model it as a round: it starts with the first ShowError, collects every distinct text, remembers how many were already shown, and ends when none is waiting. The first message takes the same path as later ones, so no special case is needed.

Take a report function that, during its first call, triggers ShowError with "B", "C" and "B" while the report for "A" is open. Under the present lines ShowReport is entered four times, nested: "A", and inside it "B", "C" and "B" again. Under the new lines the calls inside "A" return immediately, and once "A" closes ShowReport receives one text, "B", a blank line, then "C". I use a blank line as the separator because a single message may itself span several lines. With a lone "A" the round holds one text, and ShowReport gets exactly what it gets now.

Repetition needs care, because a loop that simply drained a queue could trap the user. If a timer throws "A" every second and each occurrence waited, closing one report would always produce another. So a round drops a text that it has already shown or already holds, and the repeated "A" yields one report per round. After the round ends, the next tick starts a new one, which is right: the fault still exists, and the user has had the main window back in between. A failure whose text changes each time still produces follow-ups, but they come one after another rather than stacked, and each gathers whatever came in meanwhile.

The round must not stay open if a report function throws. In that case every later ShowError would only queue its text, and no error would be shown for the rest of the session. A small scope object opens the round and resets it in its destructor, so the exception still propagates to the caller as it does now and the next error starts afresh. Texts still waiting at that moment are dropped, which I accept for a failure of the report itself.

The agent's class declaration stays as it is, so the state lives in an anonymous namespace instead of in a member. One round for the whole program also fits the purpose, since the aim is one report on the screen. It is unsynchronised, which is sound as long as errors are shown from the GUI thread; that is probably always so, because opening a dialog elsewhere would already be wrong.

One visible consequence is that a ShowError made while a report is open now returns before its text is seen. HandleException then clears the collected error lines a little early. I keep that order: the text is certain to be considered by the open round, and leaving its line in the collector would let ReportErrors report the same failure again after a run. A comment there should say so.

Tests can do all this without a dialog by replacing ShowReport with a function that records its text and calls ShowError from inside. They should pin down that calls never nest, that two different late errors arrive in one text in order, that a repeat of the open text adds no report, that the same message in two separate calls is still reported twice, and that a throwing report function leaves the next error reportable.

@@ -1,6 +1,8 @@
 /*
  * Runs the Qt GUI mode. The application object funnels exceptions from event handlers to a handler
  * the agent sets, and Init wires that handler and the error collector's report to ShowError.
+ * One error report is open at a time: errors that arrive meanwhile are shown together in the
+ * report that follows it.
  * RunGUI starts the collector, connects the session manager and runs the main window. After the
  * loop ends, it undoes those steps in reverse order.
  */
@@ -8,7 +10,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "UExceptionReport.h"
 #include "UMainForm.h"
@@ -19,6 +24,47 @@
 #include "app/UQuarlen.h"
 
 namespace quarlen {
+
+namespace {
+
+// The errors of one report and of the reports that follow it directly. The report's dialog runs
+// an event loop, so timers and paint events go on and may fail while it is open; such an error
+// waits here instead of opening a second dialog over the first.
+struct TReportRound {
+  // Keeps the text for the next report, unless this round has shown it or holds it already: a
+  // failure that repeats with every event must not bring up report after report.
+  void Add(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+  }
+
+  bool HasWaiting() const { return ShownCount < Texts.size(); }
+
+  // The waiting texts in the order they came, with a blank line between them; they count as
+  // shown from here on.
+  std::string TakeWaiting() {
+    std::string result;
+    for (; ShownCount < Texts.size(); ++ShownCount) {
+      if (!result.empty()) result += "\n\n";
+      result += Texts[ShownCount];
+    }
+    return result;
+  }
+
+  bool Open = false;
+  std::vector<std::string> Texts;  // the first ShownCount of them were shown
+  size_t ShownCount = 0;
+};
+
+// One for the whole program, whichever agent shows the error.
+TReportRound ReportRound;
+
+// Opens the round and forgets it at the end, also when a report function throws.
+struct TReportRoundScope {
+  TReportRoundScope() { ReportRound.Open = true; }
+  ~TReportRoundScope() { ReportRound = TReportRound(); }
+};
+
+}  // namespace
 
 TQuarlenApplication::TQuarlenApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -47,6 +93,8 @@
 void TGUIAgent::HandleException(const std::string& message) {
   TLog::GlobalLogger()->Error(message);
   ShowError(message);
+  // Forgotten also when the message still waits for an open report to close: that report's round
+  // takes care of it, and ReportErrors must not bring it up again.
   TExceptionStat::Clear();
 }
 
@@ -75,7 +123,11 @@
     std::cerr << ShownMessage(message) << std::endl;
     return;
   }
-  ShowReport(ShownMessage(message));
+  ReportRound.Add(ShownMessage(message));
+  // With a report open, the call that opened it shows the text after the user has closed it.
+  if (ReportRound.Open) return;
+  const TReportRoundScope scope;
+  while (ReportRound.HasWaiting()) ShowReport(ReportRound.TakeWaiting());
 }
 
 void TGUIAgent::ReportErrors(const std::string& message) {
